While a `walk` visit is running, the visitor cannot safely start `writeTree`, `resolve` or another `walk` on the same inspector: the outer walk then reports wrong paths for the nodes that follow. The path that `resolve` answers is equally fragile. A later walk or tree dump spoils it, and so does a failed `resolve`, and passing it back to `resolve` does not find the node. Make all of these combinations work. Dumping or walking a very deep tree should also not use call stack for every level. The JSON text, the visiting order, early stopping and the accepted paths must stay as they are.

The trouble comes from one shared buffer. `writeTree`, `walk` and `resolve` all begin with `_path.clear()` and then build child indices in `_path`, while the `path` in an `InspectedNode` is only a `std::string_view` into that same string. Whichever of the three starts last owns the buffer, and nothing gives it back to the one that was using it before. The comment at the top of the source states this as a rule for callers, but nothing enforces it, and breaking it gives wrong answers without any failure.

A concrete case shows the damage. Suppose a walk is visiting the node at "0/2" and the visitor calls `resolve(root, "1")`. `resolve` clears `_path` and leaves "1" in it. When control returns to the walk, `visitChild` cuts the buffer back to the mark it took before appending "/2", which is 1. The buffer should then hold "0", but it holds "1", so the next sibling is reported as "1/3" instead of "0/3". The node and its facts are right, and only the path is wrong.

A second case needs no visitor. Say `resolve(root, "0/2")` succeeds and the caller later passes the resulting `path` to `resolve` again. The argument is a view into `_path`, and the first statement clears `_path`. In practice this puts a terminator over the first character, so the first part is no longer the digit 0, `from_chars` rejects it and an empty node comes back for a path that was just valid.

The program already walks with visitors that call back into the inspector: the driver session asks for `typeName` and calls `writeNode` from inside a visit. Looking up another node or dumping a subtree from the same place is a natural next step, so I prefer to remove the restriction instead of explaining it better.

The smallest idea would be to save `_path` on entry and put it back on exit. I reject it because the outer visit still holds a view. A short string keeps its characters inside the string object, so moving the contents away changes the bytes under that view for as long as the inner call runs. Having the inner call append after the outer path is no better, since growing the string can reallocate it and leave the outer view dangling. Each traversal needs a buffer of its own.

The recursive members `writeSubtree` and `walkFrom` take the node's facts but no path buffer, and find the buffer through the member. Passing a buffer along would change their declarations in the header. I can keep those signatures if each of them sets up its own state from the facts it receives and then runs a loop. This also settles the depth question, because at present each level of the tree costs a call frame, and in `walkFrom` the frame of the `visitChild` lambda as well.

So I introduce a file-local class, `Traversal`. It holds a path string and a vector of levels from the starting node down to the current one. A level keeps the node's facts, a pointer to its child list, the length of its own path, the index of the child to enter next and whether the node has been handled yet. `enterChild` extends the path and pushes a level, while `leave` pops one and cuts the path back to the parent's length.

The views need care here too. Extending the path may reallocate the string, which leaves the views in the levels below the top stale. I therefore only promise that the top level's view is good, and `leave` takes a new view when the parent becomes the top again. The present `walkFrom` handles the same hazard with `ownMark` and a copied `self`, and that special handling is no longer needed. Since the levels hold views into the traversal's own string, I delete its copy operations.

`rootFacts` and `childFacts` now have no reason to take a path. Whoever holds the buffer sets the view, so I drop that parameter and let them leave `path` empty. `pushIndex` likewise no longer has to answer a mark, because every level remembers its own path length.

For the tree text, the loop writes a node's fields and the opening of "children" the first time it is at that node. It then enters the children one by one, with a comma before every child but the first, and writes "]}" when none is left. For a root with two leaf children, the sequence is the root's fields, child 0 with its empty list, a comma, child 1 with its empty list, and the root's closing brackets. That is the same sequence the recursion produces.

The walk has a different order: children below zero, the node itself, then the rest. In the loop, a node that is not yet visited waits as long as its next child has a negative z-order, and is visited as soon as that no longer holds. With children at z -1, 0 and 2, the first child comes first, then the node, then the other two, as today. After a visit I go round the loop again instead of reusing the earlier size check, because the visitor may have changed the child list and the present code also reads the size again at that point. A visitor that answers false still ends everything at once with false.

`resolve` cannot use a purely local buffer, because its answer outlives the call. It builds the path in a local string and moves that into `_path` only after the last part has been accepted. The argument is therefore read completely before `_path` changes, so the "0/2" example finds the same node the second time. A malformed path returns before the move, so an earlier answer survives a failed lookup. The rules for malformed paths, including the trailing slash, stay as they are, and "00" is still reported as "0". The view now holds until the next `resolve` that finds a node, and I correct the comment there and the one at the top to say so.

The cost is a small number of allocations per traversal, for the vector and for paths too long to fit inside the string object, where the member buffer could keep its capacity between calls. The vector grows geometrically and its size follows the depth of the tree, not the number of nodes. I expect this to be negligible beside the JSON text itself, though I have not measured it.

Tests should pin down the nested cases: a walk whose visitor calls `resolve`, `writeTree` and an inner `walk`, with every outer path compared to that of a plain walk. They should also pass a resolved path back to `resolve`, and check that it survives a walk, a dump and a failed lookup. A mix of negative and non-negative z-orders, a visitor that stops inside a negative child, and a chain some thousands of nodes deep cover the loops. For the deep chain the test has to make sure that the engine's own handling of such a tree, such as its teardown, does not run out of stack first.

@@ -2,9 +2,10 @@
  * Turns a live node tree into JSON text, visits its nodes and finds one by path, carrying each
  * node's facts down from its parent. rootFacts works them out for the starting node by climbing
  * its ancestors, and childFacts extends them by one level, so a walk need not climb again for
- * every node. writeTree, walk and resolve share the _path buffer, and the path in an InspectedNode
- * is a view into it; starting one of them from inside a visit would overwrite the path in use,
- * while writeNode leaves it alone.
+ * every node. writeTree and walk each run a Traversal of their own, which keeps the path of the
+ * node it is at, so a visit may start another of them, or resolve, without disturbing its own
+ * path. The path in an InspectedNode is a view: during a visit into the traversal's buffer, after
+ * resolve into _path, where it holds until the next resolve that finds a node.
  */
 #include "driver_inspect.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ct/scene/node.h"
 #include "driver_json.h"
@@ -21,10 +24,10 @@
 namespace chronotap {
 namespace {
 
-InspectedNode rootFacts(ct::Node& root, std::string_view path) {
+// Like childFacts, leaves the path empty: whoever keeps the path's buffer sets the view.
+InspectedNode rootFacts(ct::Node& root) {
     InspectedNode facts;
     facts.node = &root;
-    facts.path = path;
     facts.toWorld = root.getNodeToWorldTransform();
     facts.visibleChain = true;
     // Climbs past the given root as well: a hidden ancestor above it makes the whole inspected
@@ -36,10 +39,9 @@
     return facts;
 }
 
-InspectedNode childFacts(const InspectedNode& parent, ct::Node& child, std::string_view path) {
+InspectedNode childFacts(const InspectedNode& parent, ct::Node& child) {
     InspectedNode facts;
     facts.node = &child;
-    facts.path = path;
     facts.toWorld = parent.toWorld.concat(child.getNodeToParentTransform());
     // A visible child under a hidden parent gets false here, and passes that on to everything
     // below it.
@@ -48,19 +50,70 @@
     return facts;
 }
 
-// Appends "/index" (or "index" at the first level) and answers the length to cut back to.
-size_t pushIndex(std::string& path, size_t index) {
-    // With "0" in the buffer and index 2 this returns 1 and leaves "0/2"; resizing to 1 brings "0"
-    // back.
-    const size_t mark = path.size();
+// Appends "/index", or "index" at the first level: "0" and index 2 give "0/2".
+void pushIndex(std::string& path, size_t index) {
     if (!path.empty()) {
         path += '/';
     }
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, index);
     path.append(digits, result.ptr);
-    return mark;
-}
+}
+
+// A traversal in progress: the nodes from the starting node down to the current one, and the
+// current node's path. Each traversal owns its buffer, so one started from inside a visit leaves
+// the outer one's path alone. The levels lie in a vector, so a deep tree needs no deep call stack.
+class Traversal {
+  public:
+    struct Level {
+        InspectedNode facts;
+        const ct::NodeList* children = nullptr;
+        size_t pathLength = 0;  // of this node's own path
+        size_t next = 0;        // index of the child to enter next
+        bool visited = false;   // the node itself has been written or shown to the visitor
+    };
+
+    explicit Traversal(const InspectedNode& start) : _path(start.path) { push(start); }
+    // The levels view this object's own buffer.
+    Traversal(const Traversal&) = delete;
+    Traversal& operator=(const Traversal&) = delete;
+
+    [[nodiscard]] bool done() const { return _levels.empty(); }
+    // The reference, and the path in its facts, hold until the next enterChild or leave.
+    [[nodiscard]] Level& current() { return _levels.back(); }
+
+    // Goes down to the current node's next child, which has to exist.
+    void enterChild() {
+        Level& parent = _levels.back();
+        const size_t index = parent.next++;
+        pushIndex(_path, index);
+        push(childFacts(parent.facts, *(*parent.children)[index]));
+    }
+
+    // Goes back up to the parent; leaving the starting node ends the traversal.
+    void leave() {
+        _levels.pop_back();
+        if (_levels.empty()) {
+            return;
+        }
+        Level& parent = _levels.back();
+        _path.resize(parent.pathLength);
+        // The longer paths below may have reallocated the buffer, so the view is taken anew.
+        parent.facts.path = _path;
+    }
+
+  private:
+    void push(const InspectedNode& facts) {
+        Level& level = _levels.emplace_back();
+        level.facts = facts;
+        level.facts.path = _path;
+        level.children = &facts.node->getChildren();
+        level.pathLength = _path.size();
+    }
+
+    std::string _path;
+    std::vector<Level> _levels;
+};
 
 }  // namespace
 
@@ -186,69 +239,64 @@
 }
 
 void NodeInspector::writeSubtree(const InspectedNode& facts, bool touchEnabled, std::string& out) {
-    writeFields(facts, touchEnabled, out);
-    out += ",\"children\":[";
-    const auto& children = facts.node->getChildren();
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        // The node's own path has already been written, so it no longer matters that growing the
-        // buffer may invalidate the view in `facts`.
-        const size_t mark = pushIndex(_path, i);
-        writeSubtree(childFacts(facts, *children[i], _path), touchEnabled, out);
-        _path.resize(mark);
-    }
-    out += "]}";
+    Traversal traversal(facts);
+    while (!traversal.done()) {
+        Traversal::Level& level = traversal.current();
+        if (!level.visited) {
+            level.visited = true;
+            writeFields(level.facts, touchEnabled, out);
+            out += ",\"children\":[";
+        }
+        if (level.next < level.children->size()) {
+            if (level.next > 0) {
+                out += ',';
+            }
+            traversal.enterChild();
+        } else {
+            out += "]}";
+            traversal.leave();
+        }
+    }
 }
 
 void NodeInspector::writeTree(ct::Node& root, bool touchEnabled, std::string& out) {
-    _path.clear();
-    writeSubtree(rootFacts(root, _path), touchEnabled, out);
+    writeSubtree(rootFacts(root), touchEnabled, out);
 }
 
 bool NodeInspector::walkFrom(const InspectedNode& facts,
                              const std::function<bool(const InspectedNode&)>& visit) {
-    const auto& children = facts.node->getChildren();
-    const size_t ownMark = _path.size();
-    size_t i = 0;
-    auto visitChild = [&](size_t index) {
-        const size_t mark = pushIndex(_path, index);
-        const bool goOn = walkFrom(childFacts(facts, *children[index], _path), visit);
-        _path.resize(mark);
-        return goOn;
-    };
-    // Ends at the first child at zero or above, so the child list is relied on to be in z order
-    // already. The second loop goes on from the same `i`, and no child is visited twice.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        if (!visitChild(i)) {
-            return false;
-        }
-    }
-    InspectedNode self = facts;
-    // Visiting the children below zero may have reallocated _path and left facts.path dangling.
-    // The buffer holds this node's path again by now, so a new view is taken over its first
-    // ownMark characters.
-    self.path = std::string_view(_path).substr(0, ownMark);
-    if (!visit(self)) {
-        return false;
-    }
-    for (; i < children.size(); ++i) {
-        if (!visitChild(i)) {
-            return false;
+    Traversal traversal(facts);
+    while (!traversal.done()) {
+        Traversal::Level& level = traversal.current();
+        const bool more = level.next < level.children->size();
+        // The node's turn comes at its first child at zero or above, or after the last child, so
+        // the child list is relied on to be in z order already.
+        const bool childFirst = more && (*level.children)[level.next]->getLocalZOrder() < 0;
+        if (!level.visited && !childFirst) {
+            level.visited = true;
+            if (!visit(level.facts)) {
+                return false;
+            }
+            // The visitor may have changed the child list, so `more` is worked out again.
+            continue;
+        }
+        if (more) {
+            traversal.enterChild();
+        } else {
+            traversal.leave();
         }
     }
     return true;
 }
 
 void NodeInspector::walk(ct::Node& root, const std::function<bool(const InspectedNode&)>& visit) {
-    _path.clear();
-    walkFrom(rootFacts(root, _path), visit);
+    walkFrom(rootFacts(root), visit);
 }
 
 InspectedNode NodeInspector::resolve(ct::Node& root, std::string_view path) {
-    _path.clear();
-    InspectedNode facts = rootFacts(root, _path);
+    // Built apart from _path, since `path` may be the view that an earlier resolve answered.
+    std::string resolved;
+    InspectedNode facts = rootFacts(root);
     size_t pos = 0;
     // An empty path skips the loop and answers the root itself.
     while (pos < path.size()) {
@@ -268,11 +316,13 @@
             return {};
         }
         // The path is rebuilt from the parsed index, so "00" is reported as "0".
-        pushIndex(_path, index);
-        facts = childFacts(facts, *children[index], _path);
+        pushIndex(resolved, index);
+        facts = childFacts(facts, *children[index]);
         pos = end + 1;
     }
-    // This view holds until the next writeTree, walk or resolve reuses the buffer.
+    // This view holds until the next resolve that finds a node; one that fails returns above and
+    // leaves the buffer as it is.
+    _path = std::move(resolved);
     facts.path = _path;
     return facts;
 }
